The About dialog's description tells users to visit the project's web site and to send questions to the project's mail address, but both are dead text: a reader has to select the address, copy it and paste it into another program. Please make the two addresses work as links, by mouse and from the keyboard, so that the site opens in the system's browser and the mail address starts a message in the mail program. If the system reports that it cannot open one, tell the user. The wording of the description must stay the same.

The description in the About dialog is built by `description()`, which puts the web site and the mail address into the running text as ordinary strings. The constructor then creates a read-only `QTextEdit` named `Memo1` and fills it with `setPlainText(description())`. After that call the document holds characters and nothing else, so no part of it knows that it is an address.

That is why the text invites an action that the dialog does not support. With the present lines, a click on the site address lands in a read-only text field and opens nothing, and the same is true of the mail address. The reader can select the text and copy it, but the rest of the work happens in another program. An About dialog is the natural place to go from the program to its makers, so this gap is worth closing.

`QTextEdit` has no signal for an activated link, whereas `QTextBrowser`, which derives from it, has `anchorClicked`. Using the derived class keeps the surroundings intact. The object name stays `Memo1`, a lookup of that child as a `QTextEdit` still succeeds, and the style sheet with its `QTextEdit` selector still applies, because Qt's type selectors also match subclasses. The geometry call is unaffected as well.

The links themselves could come from switching the text to HTML, but I decide against it. The description relies on blank lines between its paragraphs, contains quotation marks, and ends with a paragraph supplied by `copyrightText()`. All of that would need escaping and conversion, and the plain text read back might then differ. Instead I keep `setPlainText` and afterwards give the addresses an anchor format. A new helper, `linkAddress`, searches the document for an address and merges the format into what it finds, so only the formatting changes and no character does.

For the site, `linkAddress` searches for the value of `kProjectWebSite` and uses the same value as the target. For the mail address it searches for `kProjectMail`, and the target is that value with `mailto:` in front, because a bare mail address would not tell the system which kind of program to start. The full stop that follows each address in the sentence stays outside the link, since the search selects exactly the address. The links are underlined and dark blue, which sets them apart on the yellow background.

The search runs in a loop, because the closing paragraph comes from elsewhere and may repeat an address. `QTextDocument::find` continues behind the selection of the cursor passed to it, so each round moves forward, and a null cursor ends the loop. If an address did not occur at all, the loop would do nothing. This makes the helper depend on `description()` inserting the addresses unaltered, so the comment above that function has to say so. Whether the licence paragraph contains a longer address that begins with the site's still has to be checked; in that case only the common part would become a link.

By default, `QTextBrowser` follows an activated link by loading the target into itself, which would replace the description. I therefore call `setOpenLinks(false)`, after which the widget only emits `anchorClicked`. The alternative `setOpenExternalLinks(true)` would be shorter, but it discards the result of the opening. On a machine without a configured mail program the click might then have no effect at all, and the user would be left guessing.

So the signal goes to a second helper, `openAddress`, which passes the URL to `QDesktopServices::openUrl`. When that returns true, nothing more happens. When it returns false, a warning under the dialog's title names the URL and says that the address can be copied from the window's text. For the mail link the named URL includes the `mailto:` prefix. The return value covers only what the platform reports: a browser that starts and then fails to reach the site is outside what the dialog can know.

Keyboard use comes with the new widget. `setReadOnly(true)` on a `QTextBrowser` keeps its links accessible from the keyboard, so Tab steps through the two addresses before it leaves the text, and Enter on a selected link activates it. This adds stops to the tab order, which someone who tabs towards the OK button will notice. I accept that, because links that only the mouse can reach would solve half of the problem.

A test should find `Memo1`, compare its plain text with the expected description, and check the anchor at the position of each address: the site's own value for the first, and the `mailto:` form for the second. It should also check that the full stop after an address carries no anchor. Opening can be tested without a real browser by registering handlers for the two schemes with `QDesktopServices::setUrlHandler` and activating each link. The top comment of the file should mention the links too, since it describes what clicks in this dialog do.

@@ -2,17 +2,24 @@
  * Builds a non-modal About dialog of fixed size, creating its widgets once in the constructor.
  * What depends on text widths or on the settings is left to FormActivate, which event() runs at
  * each show and activation, so the dialog can be hidden and shown again without going stale.
- * Clicks on two labels reach eventFilter, which shows the splash window. The settings, the texts
+ * Clicks on two labels reach eventFilter, which shows the splash window. The addresses in the
+ * description are links, opened by the system's browser and mail program. The settings, the texts
  * and the splash are held by reference and must outlive the dialog.
  */
 #include "info/about_window.h"
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
-#include <QTextEdit>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 
 #include "info/about_texts.h"
 #include "info/project_addresses.h"
@@ -42,7 +49,8 @@
 
 // The addresses pass through fromLatin1, so they have to stay within Latin-1. The licence
 // paragraph arrives in Windows-1251 and is converted here, while the other texts are UTF-8
-// literals.
+// literals. The addresses have to appear in the text unaltered, because linkAddress searches for
+// them afterwards.
 QString description() {
   const QString site = QString::fromLatin1(kProjectWebSite);
   const QString mail = QString::fromLatin1(kProjectMail);
@@ -61,6 +69,30 @@
              "знаками их владельцев.\n\n"
              "Надеемся, что программа сделает Вашу жизнь немного проще!\n\n") +
          fromCp1251(copyrightText());
+}
+
+// Makes every occurrence of the address in the document a link to the target. Only the format
+// changes, so the plain text stays as it was set.
+void linkAddress(QTextDocument* document, const char* address, const QString& target) {
+  const QString text = QString::fromLatin1(address);
+  QTextCharFormat link;
+  link.setAnchor(true);
+  link.setAnchorHref(target);
+  link.setForeground(Qt::darkBlue);
+  link.setFontUnderline(true);
+  // find() goes on behind the selection of the cursor it is given, and returns a null cursor when
+  // there is no further occurrence.
+  for (QTextCursor found = document->find(text); !found.isNull(); found = document->find(text, found))
+    found.mergeCharFormat(link);
+}
+
+// Hands the address to the system's browser or mail program. A failure is reported, since a click
+// without any effect would look like a fault of the dialog.
+void openAddress(QWidget* parent, const QUrl& address) {
+  if (QDesktopServices::openUrl(address)) return;
+  QMessageBox::warning(parent, parent->windowTitle(),
+                       utf8("Не удалось открыть ") + address.toString() +
+                           utf8("\n\nАдрес можно скопировать из текста окна."));
 }
 
 }  // namespace
@@ -84,10 +116,16 @@
   // could be cut off.
   name->adjustSize();
 
-  auto* memo = new QTextEdit(this);
+  auto* memo = new QTextBrowser(this);
   memo->setObjectName(QStringLiteral("Memo1"));
   memo->setReadOnly(true);
   memo->setPlainText(description());
+  linkAddress(memo->document(), kProjectWebSite, QString::fromLatin1(kProjectWebSite));
+  linkAddress(memo->document(), kProjectMail, QStringLiteral("mailto:") + QString::fromLatin1(kProjectMail));
+  // Left to itself, the browser would load the target in place of the description. Now it only
+  // reports the link.
+  memo->setOpenLinks(false);
+  connect(memo, &QTextBrowser::anchorClicked, this, [this](const QUrl& address) { openAddress(this, address); });
   memo->setStyleSheet(QStringLiteral("QTextEdit { background: yellow; }"));
   // Leaves 16 pixels on either side and ends at 44 + 180 = 224, just above the version line at
   // 232.
